The base64 codec leans on large lookup tables: 8 KB per alphabet for encoding and another 4 KB for decoding. Callers mostly convert short values such as identifiers, mail lines and login strings, so a call can touch many cold cache lines for a few characters. The decoder's group-at-a-time path also exists only on little-endian targets, and others decode one character at a time. Please make both directions work on whole words without those big tables, and on either byte order. Encoded text, decoded bytes and return values must stay exactly as they are for both alphabets.

The encoder turns 12 input bits into two characters through a PairTable, which has 4096 entries of two bytes, so 8192 bytes. There is one such table for each alphabet, which makes 16 KB of constant data. The decoder has four more tables, kShift0 to kShift3, with 256 entries of four bytes each, which is another 4 KB. All of this is derived from two 64-character strings.

Big tables pay off when a long buffer keeps them warm in the cache. The callers I know of are mostly not like that: an engine method encodes a fresh GUID, the MIME composer encodes line by line, and the SMTP session encodes credentials. For inputs that short, the pair lookups land on scattered cache lines, and probably many of them are cold. The cost is then in fetching the table, not in the arithmetic the table saves.

The second weakness is the byte order. The kShift entries are laid out for a little-endian word, so the decoder's fast path sits inside an if constexpr on std::endian::native. A big-endian build compiles that path away and takes every character through the slow path. The encoder has no such split, because LoadBigEndian64 already hides the byte order.

The simplest fix for the tables would be to look up every character in the 64-byte alphabet. That removes the 16 KB, but it doubles the lookups per step from four to eight. Vector instructions would be faster still, but they need a separate implementation per processor and a scalar fallback anyway. I prefer plain 64-bit arithmetic, which handles eight characters at once and needs nothing beyond what the file already uses.

For encoding, the top 48 bits of the loaded word are six input bytes, or eight 6-bit values. Three mask-and-shift steps spread them so that each value has its own byte: first two halves of 24 bits, then four of 12, then eight of 6. The first value ends up in the top byte, so a big-endian store puts the characters in the right order.

Mapping values to characters uses the shape of the alphabet. Character codes rise by one except at the values 26, 52, 62 and 63, where a new run starts. A character is therefore 'A' plus the value, plus a correction for every run start the value has reached. I compute these corrections from kStandard and kVariant themselves, so the strings stay the single source of truth and both alphabets share one routine.

Whether a byte has reached a run start comes from adding 128 minus that start and looking at the top bit. Values are at most 63, so this sum stays below 256 and cannot carry into the next byte. The corrections can be negative, which is fine in unsigned 64-bit arithmetic as long as every partial sum still fits its byte. It does: the largest sum is 63 + 65 + 6 = 134, and a value that reaches 52 has at least 123 before 75 is taken off.

Take eight input bytes of 0xFF. The main loop runs once, because 0 + 8 <= 8 holds. Today v >> 52 is 0xFFF, the standard pair entry holds two slashes, and the four copies give eight slashes. With the arithmetic, every value is 63, and 63 + 65 + 6 - 75 - 15 + 3 is 47, which is the slash again. The variant alphabet uses -25 and 8 as its last two corrections and gives 42, the asterisk. The two remaining bytes go on to the code after the loops as before.

The loop that takes three bytes at a time also reads the pair tables, so it has to change too. It runs at most twice after the main loop, so four lookups in the 64-character alphabet string are enough there. A word store would not be safe at that point, because it could write past the end of the caller's buffer.

For decoding, kValues is only 256 bytes and already accepts both alphabets, so I keep it as the only table. Eight lookups build one word with a value per byte. kForeign is 64, a bit that no real value has, so one mask finds any foreign byte among the eight. The gathering steps are the exact inverse of the spreading steps, and they leave 48 bits to be stored with the first byte on top. Nothing in this depends on the byte order except the load and store helpers.

The half step is worth keeping. When the first four characters are clean and a foreign byte follows among the next four, the present code stores three bytes and advances by four. Text wrapped at 76 characters hits this at its line ends, since 76 is not a multiple of eight. I keep that behaviour but always store the full eight-byte word, which saves a second packing routine.

That changes how far a store runs past the bytes that count. Today it is up to two bytes; after a half step it becomes five. The loop still requires 12 characters in hand, and those stand for nine bytes of the Base64DecodedSize buffer beyond the current position, so an eight-byte store always fits. The surplus is either overwritten later or lies after the returned count. What it contains can differ from today, but it stays inside the documented buffer.

As an example, take "QUJD", a carriage return, a line feed and "REVGR0hJ", 14 characters in all. Today the first group gives a clean word, the second contains foreign bits, and the code stores "ABC" and moves to position 4. The new code sees the values 16, 20, 9, 3, 64, 64, 17 and 4, finds no foreign bit in the upper half, and stores 41 42 43 followed by five surplus bytes. It also moves to position 4 with three bytes counted. The slow path then skips the line break and overwrites the surplus, so both versions return "ABCDEFGHI".

Tests should pin the output for every 6-bit value in both alphabets at each of the eight positions, since a wrong mask would show only in some bytes. Lengths around 3, 6, 8 and 14 cover the passage between the two encoder loops. For decoding, a foreign byte placed at each of the first eight positions covers the full step, the half step and the slow path, ideally with a guard area right after the buffer. A compile-time check that gathering undoes spreading is cheap enough to sit next to the two functions. Throughput on long buffers still has to be measured with the existing codec benchmark, because that is where the old tables are at their best.

@@ -9,19 +9,55 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kVariant[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*";
-constexpr uint8_t kForeign = 64;
-
-// Two output characters for every 12 input bits, so three bytes take two lookups.
-using PairTable = std::array<std::array<char, 2>, 4096>;
-
-constexpr PairTable MakePairs(const char* alphabet) {
-  PairTable t{};
-  for (int i = 0; i < 4096; ++i) t[i] = {alphabet[i >> 6], alphabet[i & 63]};
+constexpr uint8_t kForeign = 64;  // a bit that no character's value has
+
+// Both directions work on eight characters at a time, one per byte of a word,
+// the first character in the top byte.
+constexpr uint64_t EachByte(uint32_t b) { return b * uint64_t{0x0101010101010101}; }
+
+// Spreads the low 48 bits into eight 6-bit values, one per byte.
+constexpr uint64_t SpreadSixes(uint64_t x) {
+  x = ((x & 0x0000FFFFFF000000u) << 8) | (x & 0x0000000000FFFFFFu);
+  x = ((x & 0x00FFF00000FFF000u) << 4) | (x & 0x00000FFF00000FFFu);
+  return ((x & 0x0FC00FC00FC00FC0u) << 2) | (x & 0x003F003F003F003Fu);
+}
+
+// The inverse; the two top bits of each byte are ignored.
+constexpr uint64_t GatherSixes(uint64_t x) {
+  x = ((x >> 2) & 0x0FC00FC00FC00FC0u) | (x & 0x003F003F003F003Fu);
+  x = ((x >> 4) & 0x00FFF00000FFF000u) | (x & 0x00000FFF00000FFFu);
+  return ((x >> 8) & 0x0000FFFFFF000000u) | (x & 0x0000000000FFFFFFu);
+}
+
+static_assert(GatherSixes(SpreadSixes(0x0123456789ABu)) == 0x0123456789ABu);
+
+// Character codes rise by one along an alphabet except at these values, where a
+// new run starts. A jump is what the code gains there on top of that one.
+constexpr std::array<uint32_t, 4> kRunStarts = {26, 52, 62, 63};
+using Jumps = std::array<uint64_t, 4>;
+
+constexpr Jumps MakeJumps(const char* alphabet) {
+  Jumps t{};
+  for (int r = 0; r < 4; ++r) {
+    const uint32_t start = kRunStarts[r];
+    t[r] = static_cast<uint64_t>(alphabet[start] - alphabet[start - 1] - 1);
+  }
   return t;
 }
 
-constexpr PairTable kStandardPairs = MakePairs(kStandard);
-constexpr PairTable kVariantPairs = MakePairs(kVariant);
+constexpr Jumps kStandardJumps = MakeJumps(kStandard);
+constexpr Jumps kVariantJumps = MakeJumps(kVariant);
+
+// Eight values to eight characters. Negative jumps wrap around, which is fine:
+// every partial sum fits its byte, so neighbours never disturb each other.
+constexpr uint64_t ToCharacters(uint64_t sixes, const Jumps& jumps) {
+  uint64_t text = sixes + EachByte('A');
+  for (int r = 0; r < 4; ++r) {
+    const uint64_t reached = ((sixes + EachByte(128 - kRunStarts[r])) >> 7) & EachByte(1);
+    text += reached * jumps[r];
+  }
+  return text;
+}
 
 constexpr std::array<uint8_t, 256> MakeValues() {
   std::array<uint8_t, 256> t{};
@@ -35,45 +71,11 @@
 
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
 
-// Decoding four characters at a time: each table holds one character's value
-// already shifted into its place in the three output bytes as they lie in a
-// little-endian word, so OR-ing four entries gives the bytes ready to store.
-// A foreign byte sets the top byte, which no valid group ever sets.
-constexpr uint32_t kForeignBits = 0xFF000000u;
-
-constexpr std::array<uint32_t, 256> MakeShifted(int position) {
-  std::array<uint32_t, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    const uint32_t v = kValues[c];
-    if (v == kForeign) {
-      t[c] = kForeignBits;
-      continue;
-    }
-    switch (position) {
-      case 0:
-        t[c] = v << 2;
-        break;
-      case 1:
-        t[c] = (v >> 4) | ((v & 15) << 12);
-        break;
-      case 2:
-        t[c] = ((v >> 2) << 8) | ((v & 3) << 22);
-        break;
-      default:
-        t[c] = v << 16;
-        break;
-    }
-  }
-  return t;
-}
-
-constexpr std::array<uint32_t, 256> kShift0 = MakeShifted(0);
-constexpr std::array<uint32_t, 256> kShift1 = MakeShifted(1);
-constexpr std::array<uint32_t, 256> kShift2 = MakeShifted(2);
-constexpr std::array<uint32_t, 256> kShift3 = MakeShifted(3);
-
-inline uint32_t Group(const uint8_t* p) {
-  return kShift0[p[0]] | kShift1[p[1]] | kShift2[p[2]] | kShift3[p[3]];
+// The values of eight characters, one per byte; foreign ones show as kForeign.
+inline uint64_t LoadValues(const uint8_t* p) {
+  uint64_t x = 0;
+  for (int j = 0; j < 8; ++j) x = (x << 8) | kValues[p[j]];
+  return x;
 }
 
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
@@ -83,6 +85,11 @@
   return v;
 }
 
+inline void StoreBigEndian64(void* p, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
 }  // namespace
 
 int Base64EncodedSize(int n) {
@@ -91,22 +98,21 @@
 }
 
 int EncodeBase64(char* out, const uint8_t* in, int n, int variant) {
-  const PairTable& pairs = variant == 1 ? kVariantPairs : kStandardPairs;
+  const Jumps jumps = variant == 1 ? kVariantJumps : kStandardJumps;
   const char* alphabet = variant == 1 ? kVariant : kStandard;
   char* o = out;
   int i = 0;
   // Six bytes per step from one 8-byte load, so the loop stops 8 bytes short.
   for (; i + 8 <= n; i += 6, o += 8) {
-    const uint64_t v = LoadBigEndian64(in + i);
-    std::memcpy(o, pairs[v >> 52].data(), 2);
-    std::memcpy(o + 2, pairs[(v >> 40) & 0xFFF].data(), 2);
-    std::memcpy(o + 4, pairs[(v >> 28) & 0xFFF].data(), 2);
-    std::memcpy(o + 6, pairs[(v >> 16) & 0xFFF].data(), 2);
+    const uint64_t sixes = SpreadSixes(LoadBigEndian64(in + i) >> 16);
+    StoreBigEndian64(o, ToCharacters(sixes, jumps));
   }
   for (; i + 3 <= n; i += 3, o += 4) {
     const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    std::memcpy(o, pairs[v >> 12].data(), 2);
-    std::memcpy(o + 2, pairs[v & 0xFFF].data(), 2);
+    o[0] = alphabet[v >> 18];
+    o[1] = alphabet[(v >> 12) & 63];
+    o[2] = alphabet[(v >> 6) & 63];
+    o[3] = alphabet[v & 63];
   }
   const int rest = n - i;
   if (rest == 1) {
@@ -138,27 +144,22 @@
   uint32_t acc = 0;  // values collected since the last complete group
   int k = 0;         // how many
   while (true) {
-    // Fast path, only between groups: whole groups of alphabet characters are
-    // stored with word writes that run up to two bytes past the group. Keeping
-    // 12 characters in hand guarantees the caller's buffer covers that.
-    if constexpr (std::endian::native == std::endian::little) {
-      while (k == 0 && i + 12 <= n) {
-        const uint32_t a = Group(in + i);
-        const uint32_t b = Group(in + i + 4);
-        if (((a | b) & kForeignBits) == 0) {
-          const uint64_t w = a | (uint64_t{b} << 24);
-          std::memcpy(o, &w, 8);
-          o += 6;
-          i += 8;
-        } else if ((a & kForeignBits) == 0) {
-          std::memcpy(o, &a, 4);
-          o += 3;
-          i += 4;
-          break;
-        } else {
-          break;
-        }
+    // Fast path, only between groups: two groups of alphabet characters, or just
+    // the first of them, are stored with a word write that runs up to five bytes
+    // past what counts. The 12 characters in hand stand for nine bytes of the
+    // caller's buffer, which covers that.
+    while (k == 0 && i + 12 <= n) {
+      const uint64_t values = LoadValues(in + i);
+      const uint64_t foreign = values & EachByte(kForeign);
+      if ((foreign >> 32) != 0) break;
+      StoreBigEndian64(o, GatherSixes(values) << 16);
+      if (foreign != 0) {
+        o += 3;
+        i += 4;
+        break;
       }
+      o += 6;
+      i += 8;
     }
     if (i >= n) break;
     // Slow path, one character at a time, skipping what is not base64.
